When a save makes a backup and also copies unopened conversations from the conversation file, it reads that whole file twice. Read it once in that case, for immediate and background saves alike, so that long histories save faster. The backup's content must stay the same.

Both backup steps open `current` on the conversation file and call `readAll()` unconditionally. When some conversations are still kept on disk, the same save has already loaded a whole file to copy their messages from: `source` in the immediate save, `bytes` in the background task. After a normal start that file is the conversation file itself, so the backup step fetches content that is already in memory. The cost grows with the whole history, not with the open conversation, and in the immediate save the calling thread pays for it.

I reuse the loaded bytes when there are any and when they came from the path being backed up. The path comparison is a safeguard: the source can be the backup file after a recovery, although `skipNextBackup_` already holds the backup step back then, and its bytes must not pass for the main file's. Copying the file at the file-system level would also avoid the second read. However, the backup would then no longer go through `writeFileDurably` with the options in `copy`, which carry the caller's flush choice. Assigning a `QByteArray` shares its data, so reuse costs no copy in memory.

Take a conversation file of 5,000,000 bytes with one unopened conversation and a backup due. At present the save reads 5,000,000 bytes for the source and another 5,000,000 for the backup. With the change, `alreadyRead` is true, `current` is never opened, and the backup gets the bytes from the first read. If every conversation is in memory, the source is empty, `alreadyRead` is false, and the file is opened and read as it is now.

The `current.error()` check can stay, because a `QFile` that was never opened reports `NoError`. If another program rewrites the file between the two reads, today's backup takes the later content, whereas the new one takes the content the save itself works from. A test should compare the backup byte for byte with the previous file, once with an unopened conversation and once with all of them in memory, for both kinds of save.

@@ -571,8 +571,12 @@
     QFile current(path_);
     DurableWriteOptions copy = options;
     copy.tries = 1;
-    if (current.open(QIODevice::ReadOnly)) {
-      const QByteArray bytes = current.readAll();
+    // `source` was read above for the conversations kept on disk. When it came from this same file
+    // it is the content to back up, and the file isn't read a second time; `current` then stays
+    // closed and reports no error.
+    const bool alreadyRead = !source.isEmpty() && source_.file == path_;
+    if (alreadyRead || current.open(QIODevice::ReadOnly)) {
+      const QByteArray bytes = alreadyRead ? source : current.readAll();
       // writeFileDurably returns the failure, so an empty result means success. Only then does the
       // 30-second count start again; a failed copy is tried again with the next save.
       if (current.error() == QFileDevice::NoError && !writeFileDurably(bak, bytes, copy)) {
@@ -657,8 +661,11 @@
       QFile current(path);
       DurableWriteOptions copy = options;
       copy.tries = 1;
-      if (current.open(QIODevice::ReadOnly)) {
-        const QByteArray old = current.readAll();
+      // As in save(): `bytes`, read above for the conversations kept on disk, serves for the backup
+      // too when it came from this same file.
+      const bool alreadyRead = !bytes.isEmpty() && source.file == path;
+      if (alreadyRead || current.open(QIODevice::ReadOnly)) {
+        const QByteArray old = alreadyRead ? bytes : current.readAll();
         if (current.error() == QFileDevice::NoError && !writeFileDurably(backupPathOf(path), old, copy)) w.backupWritten = true;
       }
     }
